The read-only text window offers no way to find a word in what it shows. A reader of a long text has to scroll and read line by line. Please let the reader search inside that window:
- Ctrl+F starts a search.
- Typing selects a match regardless of case.
- Enter or F3 goes forward, and Shift with either goes back.
- The search wraps round at the ends of the text.
- It should be obvious when there is no match.

While the reader types a search, Enter and Escape should act on the search. Otherwise they must close the window as today.

The text window is a `QDialog` that holds two widgets: a default `QPushButton` lying under the memo, and the memo itself, a read-only `QPlainTextEdit` that fills a `QVBoxLayout` without margins. `QPlainTextEdit` can search its document from code, but it gives the user no key or field for that. So Ctrl+F does nothing in this window today, and reading is the only way to find a word. Several programs call `InstallWindowDialogs` at startup, so they all get this same window.

The smallest useful addition is one line of input under the memo, hidden until it is asked for. Until someone presses Ctrl+F or F3, the window should look exactly as it does now, because callers choose its size and probably count on the memo having all of it. A hidden widget takes no room in a `QVBoxLayout`, so adding the bar after the memo costs nothing until it is opened.

I considered opening a separate find dialog. This window is already modal, and a second window on top of it would cover part of the text being searched. It would also need its own placement and closing rules. A bar inside the same `QDialog` is freed with the other children and keeps the text in view.

The delicate part is Enter and Escape. The default button exists so that Enter closes the window, and `QDialog` closes on Escape. A `QLineEdit` does not consume either key, so both travel up to its parent widgets. If I put a bare field straight into the dialog, pressing Enter to get the next match would click the hidden button and close the window. I therefore make the bar a small `QWidget` subclass, `TFindBar`, whose `keyPressEvent` sits between the field and the dialog. It handles Return, Enter and Escape itself and leaves every other key to `QWidget::keyPressEvent`.

That rule depends on focus, not on whether the bar is visible. When the memo has the focus, its key events do not pass through `TFindBar`, so Enter and Escape still close the window even with the bar open. Escape in the field gives the focus back to the memo and hides the bar, so a second Escape closes the window. The comment on the hidden button says that Enter closes the window, which is then true only outside the find field, so I reword it.

The hidden button raises one more point once there is a second field to move to. It accepts the focus, so Tab could leave the find field and land on a widget that nobody can see. Enter would then close the window unexpectedly. I set its focus policy to `Qt::NoFocus`. It remains the default button, and `QDialog` clicks the default button without needing it to be focused. Tab then moves only between the memo and the field.

For the search itself I use `QTextDocument::find` with a `QTextCursor`, not `QPlainTextEdit::find`. The document version returns the match without moving anything, so I can try from the current place, then from the far end, and touch the memo only when there is a result. Going forward it starts at the end of the cursor's selection, and going backward it starts at the beginning of the selection. That is what stepping from one match to the next needs. Without `FindCaseSensitively` it ignores case.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "al" would select one word and adding "p" would skip past it to a later one. So the `textChanged` handler collapses the cursor to `selectionStart` first, and a longer search text can keep the match it already has. Enter and F3 pass the cursor unchanged and so move on.

Take a window showing three lines, "Alpha", "beta" and "ALPHA". At present, pressing Ctrl+F and typing "alpha" changes nothing, since the memo is read-only and no shortcut exists. With the bar, the same keys select positions 0 to 5 on the first line. Enter then selects positions 11 to 16 on the third line. One more Enter finds nothing after position 16, searches again from the start and returns to positions 0 to 5. Shift+Enter from there wraps the other way, to 11 to 16.

Now take the search text "alphq" in the same window. The match for "alph" on the first line stays selected, because both attempts return a null cursor and the memo's cursor is left alone. The field turns pale red with black text. I set both colours because a program with a dark palette would otherwise show light text on the pale background. When the text matches again or is cleared, a default `QPalette` hands the field back to its inherited colours. An empty field is never marked, although `find` returns a null cursor for it.

There is a visibility problem with the match. While the field has the focus, the memo paints its selection in the inactive colour group, which in some styles is hard to see. Opening the bar therefore copies the active `Highlight` and `HighlightedText` colours into the inactive group. It starts from the memo's current palette, so a background colour set by the caller is kept. I do this on opening and not when the window is built, so a window that is never searched keeps its palette untouched.

Some smaller cases remain. Ctrl+F pressed in the memo with a selection inside one line takes that selection as the search text. It does so only when the memo has the focus; otherwise a second Ctrl+F in the field would replace what was typed with the last match. A selection across lines is ignored, since the document search works within one paragraph at a time. F3 before anything has been typed opens the bar, and F3 after the bar was closed shows it again and moves to the next match.

The shortcuts belong to the dialog, so they work whichever of the two widgets has the focus. I connect them through lambdas with the bar as context object, and `TFindBar` needs no `Q_OBJECT`, since it declares no signals. The hint in the empty field is in Ukrainian, like the texts of the boxes about documents. `ShowTextWindow` keeps its parameters, so no caller has to change.

A test can open the window with the three-line text and drive it from a timer while `exec` runs. It should check that the `QLineEdit` is hidden at first, and that Enter and Escape sent to the memo still close the dialog. After Ctrl+F and "alpha" it should check the selections 0 to 5, 11 to 16 and 0 to 5 again as Enter repeats, with the dialog still open. Finally it should check that an unmatched text leaves the selection in place, and that Escape in the field hides the bar without ending the dialog.

@@ -1,17 +1,24 @@
 /*
  * Shows keDialogs' message boxes and text window as modal Qt dialogs through TWindowPrompter.
  * InstallWindowDialogs registers one such prompter together with DesktopKeyState as the key-state
- * query. Both dialog kinds pass their text through DisplayText before showing it. ColorToQColor
- * converts a TColor, and the text window uses it for its background.
+ * query. Both dialog kinds pass their text through DisplayText before showing it. The text window
+ * can be searched: Ctrl+F opens a find field under the text, F3 and Shift+F3 go to the next and the
+ * previous match. ColorToQColor converts a TColor, and the text window uses it for its background
+ * and for marking a search without a match.
  */
 #include "keDialogsQt.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +42,92 @@
   // Any other dialog type shows no icon.
   return QMessageBox::NoIcon;
 }
+
+// The find field under the text window's memo; hidden until a search starts.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* Target, QWidget* Parent)
+      : QWidget(Parent), Memo(Target), Edit(new QLineEdit(this)) {
+    Edit->setPlaceholderText(QString::fromUtf8("Пошук"));
+    auto* Row = new QVBoxLayout(this);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->addWidget(Edit);
+    // Typing searches from the start of the present match, so a longer text can keep it.
+    connect(Edit, &QLineEdit::textChanged, this, [this] {
+      QTextCursor From = Memo->textCursor();
+      From.setPosition(From.selectionStart());
+      Find(From, false);
+    });
+    hide();
+  }
+
+  void Open() {
+    // The memo shows a match as clearly without the focus as with it.
+    QPalette P = Memo->palette();
+    for (QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+      P.setColor(QPalette::Inactive, Role, P.color(QPalette::Active, Role));
+    Memo->setPalette(P);
+    // A selection made in the memo within one line becomes the text to find.
+    const QString Chosen = Memo->textCursor().selectedText();
+    if (Memo->hasFocus() && !Chosen.isEmpty() && !Chosen.contains(QChar::ParagraphSeparator))
+      Edit->setText(Chosen);
+    show();
+    Edit->setFocus();
+    Edit->selectAll();
+  }
+
+  // Goes to the next or the previous match; without a text to find, asks for one.
+  void Repeat(bool Backward) {
+    if (Edit->text().isEmpty()) return Open();
+    show();
+    Find(Memo->textCursor(), Backward);
+  }
+
+ protected:
+  // The field passes Enter and Escape on; they stop here and do not close the window.
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Repeat(Event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        Memo->setFocus();
+        hide();
+        break;
+      default:
+        QWidget::keyPressEvent(Event);
+    }
+  }
+
+ private:
+  // Selects the match nearest to From, going on from the other end of the text when there is none.
+  // Without any match the memo stays as it is and the field is marked.
+  void Find(const QTextCursor& From, bool Backward) {
+    const QString Wanted = Edit->text();
+    QTextDocument* Doc = Memo->document();
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+    QTextCursor Match = Doc->find(Wanted, From, Flags);
+    if (Match.isNull()) {
+      QTextCursor Edge(Doc);
+      if (Backward) Edge.movePosition(QTextCursor::End);
+      Match = Doc->find(Wanted, Edge, Flags);
+    }
+    QPalette P;  // sets no colour of its own: the field's usual look
+    if (!Match.isNull()) {
+      Memo->setTextCursor(Match);
+      Memo->ensureCursorVisible();
+    } else if (!Wanted.isEmpty()) {
+      P.setColor(QPalette::Base, ColorToQColor(RGBToColor(255, 204, 204)));
+      P.setColor(QPalette::Text, Qt::black);
+    }
+    Edit->setPalette(P);
+  }
+
+  QPlainTextEdit* Memo;
+  QLineEdit* Edit;
+};
 
 // The boxes and the text window as modal Qt windows.
 class TWindowPrompter final : public TPrompter {
@@ -81,9 +174,11 @@
     }
 
     // Never seen (the memo lies over it): it lets Enter close the window, as
-    // Escape does for every dialog.
+    // Escape does for every dialog. In the find field both keys serve the
+    // search instead. Tab passes the button by.
     auto* Button = new QPushButton(Form.get());
     Button->setDefault(true);
+    Button->setFocusPolicy(Qt::NoFocus);
     // reject closes the dialog; exec's result is not used.
     QObject::connect(Button, &QPushButton::clicked, Form.get(), &QDialog::reject);
 
@@ -105,6 +200,14 @@
     auto* Layout = new QVBoxLayout(Form.get());
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Memo);
+    auto* Bar = new TFindBar(Memo, Form.get());
+    Layout->addWidget(Bar);
+    auto* Start = new QShortcut(QKeySequence::Find, Form.get());
+    QObject::connect(Start, &QShortcut::activated, Bar, [Bar] { Bar->Open(); });
+    auto* Next = new QShortcut(QKeySequence(Qt::Key_F3), Form.get());
+    QObject::connect(Next, &QShortcut::activated, Bar, [Bar] { Bar->Repeat(false); });
+    auto* Previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Form.get());
+    QObject::connect(Previous, &QShortcut::activated, Bar, [Bar] { Bar->Repeat(true); });
     Memo->setFocus();
 
     // Blocks until the window closes; Form then frees the dialog and all of its widgets.
